Moving an installed application out of a retired location does not cope with a step that fails. If the mover throws or the new marker cannot be written, the exception ends the run for the remaining components. A failed move can leave an empty target folder that passes for a finished install next time. A marker that lies only inside the moved bundle gets deleted without being written anywhere else.

Such failures should be logged and the run should go on, still returning what was moved. Markers must survive until the record is saved, and a later run should restore a missing marker from one the bundle still carries.

`migrateInstalledApps` promises in its comment that a location that cannot be moved is logged and left, and that the next retired one is tried. The body keeps that promise for one failure only: a mover that returns false, or a rename that sets `ec`. Other steps can fail as well, and each of those either ends the whole run or leaves the disk in a state that the next run misreads.

The first is a mover that throws. The app hub passes the privileged publisher as the mover, and `PublishRefused` is documented as the exception such a mover throws when it refuses to publish. Nothing around the call to `mover(from, to)` catches it, so one refusal skips all remaining components and discards the `moved` list. The start-up shell passes `nullptr` and takes the plain rename, so it does not meet this case.

The second is the marker write after a successful move. `saveComponentMarker` throws `CatalogError`, and by then the bundle already stands at its new place. When `from` differs from `old`, the present order has also deleted `old / markerFileName` before the save. If that was the only marker, a full disk at this moment destroys the record, and the exception then stops the run.

The third is quieter. `fs::create_directories(to.parent_path(), ec)` runs before the move. When a bundle goes into a plain component folder, that parent is `target` itself. If the move then fails, an empty `target` stays behind, and the `fs::is_directory(target, ec)` test at the top skips the component on later runs.

Take a bundle "/old/Foo.app" that is to become "/apps/Foo/Foo.app", with a mover that returns false. Under the present lines "/apps/Foo" is created, the failure is logged, and the folder stays. On the next run `target` is "/apps/Foo", it is a directory, and the loop continues without trying again. Under the new lines `moveInstall` notes that it created "/apps/Foo" and removes it after the failure, so the next run attempts the move once more.

The fourth concerns which markers are read. The record comes from `old / markerFileName`, then from the installed folder, but never from the marker inside `from`. Suppose "/old/Foo" contains "Foo.app", the only marker is inside that bundle with version "1", and the target is the bundle "/apps/Foo.app". Today `record` is empty, nothing is saved, and the loop over stale markers then deletes `to / markerFileName`. The application has moved and its last marker is gone. With the third read, `record` holds version "1", it is written to `markerPath`, and only then does the carried copy go.

I place that read last, after the installed folder. One could argue that a marker inside the bundle describes it better, but today the installed record wins when both exist, and I have no reason to change which build is reported there. The extra read only fills the case where there was no record at all.

For the marker write I want one rule: no other marker is deleted until the record is safely at `markerPath`. `settleMarker` does both steps in that order and returns false, with a log line, when the write fails. The container is removed only after a true result, since its marker may be the only one. `fs::remove` still deletes a folder only when it is empty, so a user's files beside our copy keep the container alive as before.

I considered moving the bundle back when the marker cannot be written. That needs a second successful move through the same mover, possibly with another privilege request, and leaves a worse state if it fails too. Keeping the bundle where it is and preserving the markers is simpler. The component still counts as moved, so its name goes into `moved` straight after the move.

That leaves an install at its target whose marker is not yet at `markerPath`, either after such a failure or because the process died between the two steps. The early `continue` for an existing target never looks at this. `adoptCarriedMarker` does: when no record can be read at `markerPath`, it looks inside `target` and inside a bundle of the payload's name below it, and settles the record it finds there. I deliberately do not accept a marker left in an old container as proof, because the user may have put a copy of their own at the target. A marker inside the bundle leaves no such doubt. A component restored this way is not reported as moved, since nothing moved.

In `moveInstall` I catch `std::exception` rather than `PublishRefused` alone, because any failure of a caller's mover concerns that one location. The reason goes through `kesp::textForLog` and is appended to the existing message, which stays as it is when the mover merely returns false. A refused publisher may now be asked again for the next location, but that already happens when it reports failure by returning false. Whether the hub reacts to the exception in some way still has to be checked; it ignores the returned list, so it probably only guards against it.

The clean-up of the created folder needs care. Removing `target` unconditionally after a failure could delete a regular file that happens to stand there, because `fs::is_directory` is false for it. I therefore use the result of `fs::create_directories` and remove the parent only when this call created it. `fs::remove` also refuses a folder in which something has appeared meanwhile.

Tests should use two components, with a mover that throws for the first and renames for the second, and expect only the second name in the result and no leftover folder for the first. Another should keep the only marker inside a bundle in a container, then check that `loadInstalledApp` returns its version after the move. A directory standing at `markerPath` should make the write fail, after which the carried marker must still exist and the name must still be returned. Once that obstacle is gone, a second run should return an empty list and leave the record at `markerPath`.

The signature and the normal outcome stay the same: a successful move still ends with one marker at `markerPath` and the retired copies gone. The visible differences for callers are that these two exceptions no longer escape, and that an existing target may get its missing marker back. The extra cost is one marker read for each component already in place, and at most two more when that read finds nothing.

@@ -2,7 +2,8 @@
  * Keeps track of what is installed through JSON markers, which lie either inside a component's
  * folder or as "<name>.json" in the installed folder. Loading merges both kinds into one state,
  * with the name taken from the folder or file and not from the record. Migration moves marked
- * installs from retired places to the current one and rewrites their markers. Clean-up works in
+ * installs from retired places to the current one and rewrites their markers; a failed step is
+ * logged, costs no marker and does not keep the other components from moving. Clean-up works in
  * two phases: one sorts retired locations by who owns them, and the other deletes or moves aside
  * what the first has listed.
  */
@@ -63,6 +64,49 @@
 bool holdsOwnMarker(const fs::path& location)
 {
     return loadComponentMarker(location / markerFileName).has_value();
+}
+
+// Writes the record to its current place and only then deletes the other markers, so that the record
+// is on disk at every moment. When it cannot be written, that is logged, the others stay and the
+// answer is false.
+bool settleMarker(const ResolvedComponent& record, const fs::path& markerPath,
+                  const std::vector<fs::path>& others)
+{
+    try
+    {
+        saveComponentMarker(record, markerPath);
+    }
+    catch (const CatalogError& e)
+    {
+        kesp::log("[migrate] keeping the old markers: " + kesp::textForLog(e.what()));
+        return false;
+    }
+    // loadInstalled can read markers from several places, so those not in use are deleted lest they
+    // go on reporting an old record.
+    std::error_code ec;
+    for (const auto& stale : others)
+        if (stale != markerPath)
+            fs::remove(stale, ec);
+    return true;
+}
+
+// Completes a move that ended before its marker was written: the bundle stands at the target and still
+// carries the marker it came with. Only a marker inside the bundle counts, since the target may also be
+// the user's own copy.
+void adoptCarriedMarker(const fs::path& target, const std::string& fileName, const fs::path& markerPath)
+{
+    if (loadComponentMarker(markerPath))
+        return;
+    // The target is the bundle itself or a plain folder that holds it.
+    for (const fs::path& bundle : {target, target / (fileName + ".app")})
+    {
+        const fs::path carried = bundle / markerFileName;
+        if (const auto record = loadComponentMarker(carried))
+        {
+            settleMarker(*record, markerPath, {carried});
+            return;
+        }
+    }
 }
 
 // A bundle that holds no marker of its own, while the installed folder holds the component's marker: an
@@ -105,6 +149,40 @@
     return !executable.empty() && isWithin(executable, location);
 }
 
+// True when the install stands at its new place. A mover that throws counts as one that failed, and
+// a failure is logged here.
+bool moveInstall(const fs::path& from, const fs::path& to, const Mover& mover)
+{
+    std::error_code ec;
+    const fs::path parent = to.parent_path();
+    const bool createdParent = fs::create_directories(parent, ec);
+    std::string reason;
+    try
+    {
+        // Without a mover this is a plain rename, which cannot cross file systems.
+        if (!mover)
+        {
+            fs::rename(from, to, ec);
+            if (!ec)
+                return true;
+            reason = ec.message();
+        }
+        else if (mover(from, to))
+            return true;
+    }
+    catch (const std::exception& e)
+    {
+        reason = e.what();
+    }
+    kesp::log("[migrate] could not move " + kesp::textForLog(from.string()) + " to " +
+              kesp::textForLog(to.string()) + (reason.empty() ? "" : ": " + kesp::textForLog(reason)));
+    // The parent can be the component's own folder. Left behind empty, it would pass for a finished
+    // install and keep the next migration from trying again.
+    if (createdParent)
+        fs::remove(parent, ec);
+    return false;
+}
+
 } // namespace
 
 // The pointer leads into the components vector, so a later set that adds a component can
@@ -212,7 +290,7 @@
 
 // Handles apps and the hub only, and returns the names of the components it moved. A location that
 // cannot be moved is logged and left, and the next retired one is tried; the first success ends
-// the search for that component.
+// the search for that component. A component whose marker cannot be written still counts as moved.
 std::vector<std::string> migrateInstalledApps(const Paths& paths,
                                               const std::vector<ComponentInfo>& components, Mover mover)
 {
@@ -228,10 +306,15 @@
             continue;
         const fs::path target = paths.componentDirFor(component.name, component.kind, fileName);
         std::error_code ec;
+        const fs::path markerPath = paths.markerPathFor(component.name, component.kind, fileName);
         // An existing target means the component already stands at its current place, and moving
-        // an older copy there would collide with it.
+        // an older copy there would collide with it. Only its marker can still be missing, when an
+        // earlier move ended before writing it.
         if (fs::is_directory(target, ec))
-            continue;
+        {
+            adoptCarriedMarker(target, fileName, markerPath);
+            continue;
+        }
 
         for (const auto& old : paths.retiredAppDirs(component.name, component.kind, fileName))
         {
@@ -262,40 +345,27 @@
 
             // The record is read before the move, which can take the marker away with the old
             // folder. The marker in the old location is preferred to the one in the installed
-            // folder.
+            // folder, and one that lies only inside the bundle is taken when both are missing.
+            const fs::path installedMarker = paths.installedDir() / (component.name + ".json");
             auto record = loadComponentMarker(old / markerFileName);
             if (!record)
-                record = loadComponentMarker(paths.installedDir() / (component.name + ".json"));
-            fs::create_directories(to.parent_path(), ec);
-            // Without a mover this is a plain rename, which cannot cross file systems; the comma
-            // expression then yields whether it left an error.
-            const bool ok = mover ? mover(from, to) : (fs::rename(from, to, ec), !ec);
-            if (!ok)
-            {
-                kesp::log("[migrate] could not move " + kesp::textForLog(from.string()) + " to " +
-                          kesp::textForLog(to.string()));
+                record = loadComponentMarker(installedMarker);
+            if (!record)
+                record = loadComponentMarker(from / markerFileName);
+            if (!moveInstall(from, to, mover))
                 continue;
-            }
-
-            // A container that held the bundle goes only when nothing of the user's is left in it.
+            moved.push_back(component.name);
+
             if (from == old)
                 fs::remove_all(old, ec);
-            else
-            {
-                // fs::remove deletes a folder only when it is empty, so the marker has to go
-                // first, and other files then keep the container in place.
-                fs::remove(old / markerFileName, ec);
+            const bool settled =
+                record && settleMarker(*record, markerPath,
+                                       {old / markerFileName, to / markerFileName, installedMarker});
+            // A container that held the bundle goes only when nothing of the user's is left in it:
+            // fs::remove deletes a folder only when it is empty. While the record is not written,
+            // the container stays with its marker, which may be the only one.
+            if (settled && from != old)
                 fs::remove(old, ec);
-            }
-            const fs::path markerPath = paths.markerPathFor(component.name, component.kind, fileName);
-            if (record)
-                saveComponentMarker(*record, markerPath);
-            // loadInstalled can read markers from both places, so the one not in use is deleted
-            // lest it go on reporting an old record.
-            for (const auto& stale : {to / markerFileName, paths.installedDir() / (component.name + ".json")})
-                if (stale != markerPath)
-                    fs::remove(stale, ec);
-            moved.push_back(component.name);
             break;
         }
     }
